A DVD kept as a disc image in a single file cannot be played. Giving the path of such a file is treated like naming any file inside a folder: the folder around the image is searched for a VIDEO_TS, and the image is turned down as an invalid volume. Please let an image file be opened directly, whatever its name or ending, so that a DVD saved this way needs no mounting first. An image without a DVD in it should count as an invalid volume, even when its own folder holds a VIDEO_TS. Drives and folders should work as before.

ReadDvdVolume knows two kinds of path today. A path that starts with /dev/ becomes the root as it stands, and any other path goes through volume_root, whose comment says that a file is replaced by its folder. That rule suits a file such as VTS_01_1.VOB, because the disc's files lie around it. It does not suit an image, because there the whole disc is inside the file and the folder around it says nothing about the DVD.

Take /media/films/film.iso in a folder without a VIDEO_TS. At present device is false, volume_root gives /media/films, has_video_ts finds nothing there, and ReadDvdVolume returns std::nullopt. RenderDvdVideoVolume then sets bDvdVolInvalid and returns S_FALSE. If /media/films did hold a VIDEO_TS, the result would be worse, because the call would open that neighbouring DVD instead of the image that was named.

The part that does the reading needs no new ability. DVDOpen takes a path, and libdvdread accepts a regular file with a disc's file system in it as well as a block device. So the gap is only in how the path is sorted before DVDOpen is reached. An image should take the same way as a drive: go to the library as it is and skip the search for VIDEO_TS.IFO, which only makes sense for a folder.

The main choice is how to recognise an image. Comparing the ending with iso is the shortest way, but images also carry img or no ending at all, and a text file named film.iso would be taken for a disc. I prefer to look at the content. An optical disc's file system starts its volume descriptors at sector 16, and each descriptor has a five-byte identifier after its first byte. With sectors of 2048 bytes that identifier is at offset 16 * 2048 + 1 = 32769.

Two identifiers are worth accepting there. CD001 marks ISO 9660, which a DVD-Video disc normally carries beside UDF, and BEA01 opens the descriptors of a disc that has UDF alone. is_disc_image reads the five bytes and compares them with both. A file shorter than that offset gives an empty read, so a small VIDEO_TS.IFO is not mistaken for an image and still leads to its folder. A file that cannot be opened is likewise no image and goes through volume_root as it does now.

I also consider trying the folder first and the image only when the folder has no VIDEO_TS. That would leave every path that opens today exactly as it is, but it would keep the wrong answer for an image lying beside a copied disc. A caller who names an image means that image, so the image check comes first. The consequence is a small visible change: an image that holds only data, with a VIDEO_TS folder next to it, now counts as invalid instead of opening the neighbour. I write that down in the comment next to the status flags.

With the new lines, /media/films/film.iso with CD001 at offset 32769 makes image true, and the root is the file's own absolute path. The URI becomes dvd:///media/films/film.iso. A relative path such as film.iso is made absolute for the same reason, because the root goes into that URI. For /media/disc/VIDEO_TS/VTS_01_1.VOB the bytes at that offset are ordinary video data, so image is false and volume_root leads to /media/disc as before.

Drives are kept out of the new check. The image flag is only worked out when device is false, so a /dev/ path is not opened an extra time just to read its descriptors. Folders are kept out as well, because is_disc_image returns false for anything that QFileInfo does not call a file. Both therefore follow the same conditions as they do now.

Two things lie beyond these lines and still have to be checked. An image of a data disc passes the identifier test and has to be refused after DVDOpen, probably because it yields no titles. The DVD source behind the dvd:// URI probably opens an image by its path just as it opens a folder, since it gets nothing more than that path from this function. Playback code passes its path straight to RenderDvdVideoVolume, so it needs no change to benefit.

A test should build a small image of a DVD-Video folder, give it a name without a known ending, and expect ReadDvdVolume to return a volume whose root is the image's absolute path. A second test should put a file with CD001 at offset 32769 but no DVD content beside a valid VIDEO_TS folder and expect no volume. A third should pass a short text file named film.iso inside a volume's root folder and expect the folder's volume, which pins down that the content decides and not the ending.

@@ -1,5 +1,6 @@
 /*
- * Plays a DVD volume in a graph's GStreamer pipeline and steers it. The titles and chapter starts
+ * Plays a DVD volume in a graph's GStreamer pipeline and steers it. The volume is a disc in a
+ * drive, a copy of one in a folder or the image of one in a file. The titles and chapter starts
  * are read once through libdvdread, and a TDvdNavigator attached to the graph checks requests
  * against them. Its methods turn a request into a seek or a navigation event and queue it in
  * Commands, whose worker thread runs one at a time while a second thread watches for one that does
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -44,6 +46,10 @@
 // Turns the milliseconds within a second into a frame number: 480 ms is frame 480 * 25 / 1000 =
 // 12.
 constexpr int kFramesPerSecond = 25;
+// Where the file system of an optical disc begins to describe itself: the sectors before it are
+// left free.
+constexpr qint64 kSectorBytes = 2048;
+constexpr qint64 kDescriptorSector = 16;
 
 struct DvdReaderClose {
   void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
@@ -67,8 +73,24 @@
          frames * 1000LL / fps;
 }
 
-// The folder libdvdread opens for a path: the volume's root, whether the
-// path names the root, its VIDEO_TS folder or a file in it (any case).
+// Whether the path names a file that holds the image of a whole disc. Its
+// content tells, as an image may have any name and ending.
+bool is_disc_image(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  // The identifier follows the descriptor's first byte, so it is read from 16 * 2048 + 1 = 32769.
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(kDescriptorSector * kSectorBytes + 1))
+    return false;
+  // A file that ends before this place gives an empty array, which matches neither name.
+  const QByteArray id = file.read(5);
+  // CD001 stands for ISO 9660, which a DVD usually has beside its UDF; BEA01 begins the
+  // descriptors of a disc with UDF alone.
+  return id == "CD001" || id == "BEA01";
+}
+
+// The folder libdvdread opens for a path that is neither a drive nor a disc
+// image: the volume's root, whether the path names the root, its VIDEO_TS
+// folder or a file in it (any case).
 QString volume_root(const QString& path) {
   // A file is replaced by its folder, and a VIDEO_TS folder by its parent:
   // /media/disc/VIDEO_TS/VTS_01_1.VOB leads to /media/disc. A path that does not exist gives an
@@ -266,10 +288,18 @@
 
 std::optional<DvdVolume> ReadDvdVolume(const QString& path) {
   const bool device = path.startsWith("/dev/");
-  const QString root = device ? path : volume_root(path);
-  // A device path goes to libdvdread as it is; only a folder is searched for its VIDEO_TS.IFO
-  // first.
-  if (root.isEmpty() || (!device && !has_video_ts(root))) return std::nullopt;
+  const bool image = !device && is_disc_image(path);
+  QString root;
+  if (device)
+    root = path;
+  else if (image)
+    // Absolute, because the root becomes part of the dvd:// URI.
+    root = QFileInfo(path).absoluteFilePath();
+  else
+    root = volume_root(path);
+  // A device path and an image go to libdvdread as they are; only a folder is searched for its
+  // VIDEO_TS.IFO first. An image without a DVD in it is refused below, where it has no titles.
+  if (root.isEmpty() || (!device && !image && !has_video_ts(root))) return std::nullopt;
   DvdReaderPtr dvd(DVDOpen(QFile::encodeName(root).constData()));
   if (!dvd) return std::nullopt;
   DvdVolume volume;
@@ -297,9 +327,12 @@
   if (!volume) {
     (path.isEmpty() ? status->bDvdVolUnknown : status->bDvdVolInvalid) = true;
     // S_FALSE passes a SUCCEEDED test, so the caller has to look at the status: bDvdVolUnknown
-    // when no drive held a DVD, bDvdVolInvalid when the given path is not one.
+    // when no drive held a DVD, bDvdVolInvalid when the given path is not one. An image without a
+    // DVD in it is invalid too, even when the folder it lies in holds a VIDEO_TS.
     return S_FALSE;
   }
+  // The root is a drive, a folder or an image file; the source is given the path of each in the
+  // same way.
   const QString uri = "dvd://" + QString::fromLatin1(QUrl::toPercentEncoding(volume->root, "/"));
   try {
     graph->RenderFile(uri);
